The answer-delay test for the simulated modem can pass for the wrong reason. After the call that gives up early, nothing confirms that the late OK was cleared, so it may answer the next AT. The test should prove that the late answer arrives and that the following command waits for its own.

With `answerDelayMs` at 250, the test sends AT with a limit of 2, expects failure, calls `drain()` and discards its result, then expects AT with a limit of 4 to succeed. The comment claims that the drain takes the late OK, but nothing verifies that. `drain()` is meant to collect what the modem has said by now, and no clock movement separates it from the failed call. The second parameter of `sendATCmd` is named `timeout100ms`, so the failed call probably gives up near 200 ms. The OK is not readable until 250 ms, so the drain can come too early.

In that case the leftover OK satisfies the second AT. Its only check is a true result, and a stale OK gives the same true as a fresh one. The success case for a slow answer would then prove nothing about the 250 ms delay.

I move the virtual clock on by 250 ms before the drain. The command went out before that step, so its answer must be readable afterwards, however long the failed call lasted. Raising the limit of 2 would spoil the failure case, and making `drain()` wait would change its meaning of "by now" for other tests. To show that the drain really took the answer, I compare the raw received bytes with `\r\nOK\r\n`. `ask` already rebuilds such bytes from `traffic`, because the collector trims the front of each piece, so I share that loop through a small helper, and `ask` returns the same string as before.

For the second AT, I take `nowMs()` before sending and require at least 250 ms to have passed on return. If a leftover OK were readable 50 ms after the send, the present check would accept it, while the elapsed-time check rejects it. A genuine answer cannot arrive before 250 ms, and a limit of 4, about 400 ms by the same reading, leaves room for it. Both waits use virtual time, so the test does not depend on the speed of the machine.

@@ -35,6 +35,11 @@
     std::string answer;
     link().sendATCmd(command, 0);
     while (link().rcvATCmd(answer, 2)) {}
+    return receivedBytes();
+  }
+
+  // Every byte the modem sent since the last forget, with nothing trimmed.
+  std::string receivedBytes() const {
     std::string bytes;
     for (const auto& t : traffic)
       if (t.received) bytes += t.data;
@@ -184,11 +189,16 @@
 TEST_F(SimModemTest, AnswerDelayAndSplitAnswers) {
   connectWithModem();
   modem->timing().answerDelayMs = 250;
-  // A 250 ms delay outlasts the two quiet polls, so the call fails. The drain then takes the late
-  // OK so it does not answer the next command.
+  // A 250 ms delay outlasts the two quiet polls, so the call fails. The clock then moves past the
+  // delay, so the drain takes the late OK and it cannot answer the next command.
   EXPECT_FALSE(link().sendATCmd("AT", 2)) << "answer later than two quiet polls";
+  unit->clock().advance(250'000);
   drain();
-  EXPECT_TRUE(link().sendATCmd("AT", 4));
+  EXPECT_EQ(receivedBytes(), "\r\nOK\r\n") << "the late answer, taken by the drain";
+  // A leftover OK would end this call early; its own answer takes the full delay.
+  const uint64_t sentAt = nowMs();
+  EXPECT_TRUE(link().sendATCmd("AT", 4));
+  EXPECT_GE(nowMs() - sentAt, 250u) << "answered by a leftover";
 
   modem->timing().answerDelayMs = 30;
   // splitNextAnswer cuts the next answer after 3 bytes and sends the rest after the given delay. A
